The BMP completeness check misreads pictures that carry the old 12-byte OS/2 info header. A tiny whole one is called truncated, and a cut one can pass unnoticed. Such files should be judged by their real dimensions and depth, so that the report can be trusted.

partielBmp assumes a single header layout: width as 32 bits at offset 18, height as 32 bits at 22, bits per pixel at 28 and compression at 30. The 12-byte core header, whose size stands at offset 14, is laid out differently. Its width and height are 16-bit values at 18 and 20, the plane count is at 22, the depth is at 24, and the header ends at byte 26 with no compression field. For such a file the present code merges width and height into largeur, merges planes and depth into hauteur, and takes bits and compression from whatever palette or pixel bytes follow.

Two files show the effect. A whole 1×1 picture at 24 bits takes 30 bytes: 26 of headers and one padded row of 4. Today the 34-byte minimum rejects it with "en-tête BMP tronqué", whereas with the right layout it passes the header test with largeur 1, hauteur 1, bits 24 and compression 0. A 100×10 picture at 24 bits gives largeur 655460 and hauteur 1572865 today. If its first pixels are white, compression reads as 0xFFFFFFFF and the function returns an empty reason even when rows are missing. With the right layout it gives 100, 10, 24 and 0, so the size test that follows can do its work.

I could return an empty reason for this header, as the code does for compressed rows. That would remove the false alarm, but cut files would still go unnoticed, and core-header rows are never compressed, so they can be counted. I prefer to read the header size first and choose the offsets from it. A small lit16 beside lit32 covers the short fields, including the depth of the longer header, which is already a 16-bit read. The image decoder probably accepts this old header, so such files do reach the check.

The minimum length has to be tested in two steps: 18 bytes to read the header size, then 26 or 34 according to the layout. Files with any other header size keep the 34-byte minimum and the same offsets. The 16-bit dimensions are unsigned, so they fit in int32_t and never turn negative. Tests should pin down the 30-byte picture as whole, a core-header file with white pixels as truncated once its last row is removed, and a core header cut before byte 26 as "en-tête BMP tronqué".

@@ -202,6 +202,12 @@
 
 // --- BMP ---------------------------------------------------------------------
 
+// Little-endian; the caller makes sure p + 1 lies inside o.
+unsigned lit16(const std::string& o, size_t p)
+{
+    return uint8_t(o[p]) | uint8_t(o[p + 1]) << 8;
+}
+
 uint32_t lit32(const std::string& o, size_t p)
 {
     // Little-endian; the caller makes sure p + 3 lies inside o. The bytes 36 00 00 00 give 54.
@@ -211,15 +217,18 @@
 
 std::string partielBmp(const std::string& o)
 {
-    // 34 bytes reach the end of the compression field at offset 30; the pixel-data offset is at
-    // 10, width at 18, height at 22, bits per pixel at 28.
-    if (o.size() < 34)
+    // The pixel-data offset is at 10 and the info header's size at 14. The old OS/2 header of 12
+    // bytes ends at 26: 16-bit width at 18, height at 20, bits per pixel at 24, no compression.
+    // Otherwise 34 bytes reach the end of the compression field at offset 30; width is at 18,
+    // height at 22, bits per pixel at 28.
+    const bool os2 = o.size() >= 18 && lit32(o, 14) == 12;
+    if (o.size() < (os2 ? 26u : 34u))
         return "en-tête BMP tronqué";
     uint32_t debut = lit32(o, 10);
-    int32_t largeur = static_cast<int32_t>(lit32(o, 18));
-    int32_t hauteur = static_cast<int32_t>(lit32(o, 22));
-    unsigned bits = uint8_t(o[28]) | uint8_t(o[29]) << 8;
-    uint32_t compression = lit32(o, 30);
+    int32_t largeur = static_cast<int32_t>(os2 ? lit16(o, 18) : lit32(o, 18));
+    int32_t hauteur = static_cast<int32_t>(os2 ? lit16(o, 20) : lit32(o, 22));
+    unsigned bits = lit16(o, os2 ? 24 : 28);
+    uint32_t compression = os2 ? 0 : lit32(o, 30);
     // Compressed rows have no fixed size; only plain rows can be counted.
     if (compression != 0 && compression != 3)
         return "";
